Both WinChime tests open the win.wav resource, read it and check its length for themselves. One states the expected length as 285228 and the other as 44 + 285184, so replacing the chime means correcting the same fact twice in two forms. Have the loading and the length check stated once for both tests, keeping their names and every existing check.

The two WinChime tests begin with the same steps: construct a QFile on ":/assets/win.wav", assert that it opens for reading, read everything into wav, and assert the size. The only difference is how the size is written, as 285228 in the header test and as 44 + 285184 in the loudness test. Those are the same number, but a reader has to do the addition to see it. The loudness test then uses the bare 44 twice more, once to compute count and once as the offset inside sample.

I turn WinChime into a gtest fixture whose SetUp does the loading and the length assertion, with the bytes kept in a member that is still called wav. A free function returning a QByteArray would be the obvious alternative, but the ASSERT macros need a function returning void. Such a helper would have to report failure some other way, or leave the assertions in each test. With SetUp, a fatal failure makes gtest skip the test body, so neither test can read past the end of a missing or short file. That is the same protection the in-body assertions give today.

The header size and the sample size become kHeaderBytes and kSampleBytes in the fixture, and the length assertion uses their sum. The loudness test derives count from kSampleBytes and offsets sample by kHeaderBytes. The expected values in the header test stay as literals, such as 285184u for the field at offset 40. They describe what the file itself must say, and spelling them out keeps that check independent of the fixture.

The values come out the same. For the present file, count is (285228 - 44) / 2 = 142592 under the old expression and 285184 / 2 = 142592 under the new one. sample(0) still reads at byte 44, and sample(142591) still reads at byte 285226, which is the final two-byte sample. If the resource were only 285000 bytes long, each test would fail today on its own size assertion. With the fixture each test still fails under its own name, but the failure is reported from SetUp and the body does not run.

Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter that selects them keeps working. The u16, u32 and sample lambdas capture by reference with [&], which also captures this inside a member function, so they can use the wav member without any change to their captures. No new test case is needed: the existing checks already pin down the length, the header fields and the samples, and they should pass exactly as before.

@@ -136,12 +136,24 @@
                          });
 
 // The win chime: a plain 44-byte PCM header followed by the samples.
-TEST(WinChime, IsStereo16BitPcmOfTheExpectedLength) {
-    QFile f(QStringLiteral(":/assets/win.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
-    // 285228 bytes is the 44-byte header plus 285184 bytes of samples.
-    ASSERT_EQ(wav.size(), 285228);
+class WinChime : public ::testing::Test {
+protected:
+    static constexpr int kHeaderBytes = 44;
+    static constexpr int kSampleBytes = 285184;
+
+    // A fatal failure here makes gtest skip the test body, so the tests can index into wav freely.
+    void SetUp() override {
+        QFile f(QStringLiteral(":/assets/win.wav"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        wav = f.readAll();
+        // Header and samples together make 285228 bytes.
+        ASSERT_EQ(wav.size(), kHeaderBytes + kSampleBytes);
+    }
+
+    QByteArray wav;
+};
+
+TEST_F(WinChime, IsStereo16BitPcmOfTheExpectedLength) {
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
@@ -162,14 +174,12 @@
     EXPECT_EQ(u32(40), 285184u);
 }
 
-TEST(WinChime, IsLoudWithoutClippingAndStartsAndEndsInSilence) {
-    QFile f(QStringLiteral(":/assets/win.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
-    ASSERT_EQ(wav.size(), 44 + 285184);
+TEST_F(WinChime, IsLoudWithoutClippingAndStartsAndEndsInSilence) {
     // Counts 16-bit samples with both channels interleaved, here 142592.
-    const int count = (wav.size() - 44) / 2;
-    const auto sample = [&](int i) { return int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i)); };
+    const int count = kSampleBytes / 2;
+    const auto sample = [&](int i) {
+        return int(qFromLittleEndian<qint16>(wav.constData() + kHeaderBytes + 2 * i));
+    };
 
     int peak = 0, atFullScale = 0;
     for (int i = 0; i < count; ++i) {
